The rows that show a property as it stands, with a unit, as a time in seconds or as a list of timeouts each repeat the same steps: look the property up, check whether the library knows it, build the text and write the row. The check takes a different form from row to row, and the unit row makes it twice in one call. The rule for an unknown property should be stated and applied in one place for these four rows, so that a later change cannot leave one of them behind. The printed output must stay exactly as it is, including the empty value for an unknown property.

The four functions `printValueRow`, `printUnitRow`, `printMillisecondsRow` and `printTimeoutListRow` all do the same job around one small difference. Each calls `SLPGetProperty`, each has to cope with a null pointer, and each ends in `printTextRow`. What really differs is how the value is turned into text, and whether a unit follows it. At present that difference is buried among the shared steps.

The null check is also written in two styles. The value and unit rows use conditional expressions inside the call to `printTextRow`, and the unit row needs two of them, because both the value and the unit must disappear together. The other two rows declare a stream, fill it only when the pointer is not null, and print whatever the stream holds. Both styles give the same result, but a reader has to work that out for each function. The comment that states the rule stands above `yesNoValue`, away from most of the code that follows it.

I want one function that owns the lookup and the rule, and small functions that only turn a known value into text. `printPropertyRow` takes the label, the key, the function that makes the text, and an optional unit. If the library has no such property, it prints the label with an empty value and returns. Otherwise it prints the made text and the unit. The text functions then never receive a null pointer, so `inSeconds` and `listInSeconds` need no condition of their own.

The makers could be lambdas passed to a template, which would avoid copying the value for the plain rows. I prefer named functions and an ordinary function pointer. None of the three makers needs to capture anything, the names make each row function a single readable call, and copying one short configuration value into a `std::string` costs nothing that matters in a report. Another option is a helper that returns an empty string in place of a null pointer, but that would be wrong here, because an empty value and an unknown property print differently in the time rows.

That distinction is the edge case to watch. If a wait property exists but is empty, `millisecondsToSeconds` gives 0, so `printMillisecondsRow` shows `0 sec.` when the text is untranslated. For an existing but empty timeout list, the split gives no pieces and the row shows just ` sec.`. When the pointer is null, both rows show nothing after the separator. Since `printPropertyRow` tests the pointer and not the text, all of these results stay the same.

Two ordinary inputs show the normal path. With a wait value of `1500`, the present lines stream 1.5 and then `secondsText`, giving `1.5 sec.`, and `inSeconds` streams the same two things. With a timeout list of `1000,2000`, the present loop writes each number followed by a blank and then appends `secondsText`, which itself starts with a blank. The value is therefore `1 2  sec.`, with two blanks before the unit. It looks a little odd, but it is today's output, so `listInSeconds` keeps the same loop and the same blank.

It is tempting to pass `secondsText` as the unit argument for the two time rows, since `printUnitRow` is already used that way for the registration lifetime. I leave it inside the value. `printTextRow` treats its value and its own text differently on a terminal: the value goes through the terminal-safe form, while the own text shows as it is. Moving a translated unit from one to the other could change what some locales show, and this work should not change output. For the same reason `printUnitRow` still passes its unit separately, and an unknown property still drops it.

The yes/no row keeps its own path. `yesNoValue` is declared in the header, returns a `const char*`, and needs the reference as well as the value, so it does not fit the shape of the other makers. Forcing it in would need either a capture or an extra parameter that the other four rows ignore. It already returns an empty text for a null pointer, so its row agrees with the rest. The general comment above it moves to `printPropertyRow`, where the rule now lives, and a shorter one says what `yesNoValue` itself does.

The public functions keep their signatures, so the section code that calls them is unaffected. The value is still complete before anything is written, because the maker runs as an argument of `printTextRow`. Tests should pin down the exact output of each row for a known property, an unknown one and an empty one. The most useful checks are that the unit vanishes for an unknown property and that the double blank in the timeout list survives.

@@ -33,15 +33,46 @@
          });
 }
 
+// How a row shows the value of its property: as it stands, as one time in seconds, or as a
+// list of times in seconds.
+std::string asItStands(const char* value) { return value; }
+
+std::string inSeconds(const char* milliseconds) {
+  std::ostringstream text;
+  text << millisecondsToSeconds(milliseconds) << secondsText;
+  return text.str();
+}
+
+std::string listInSeconds(const char* timeoutList) {
+  const std::list<std::string> timeouts = SplitCommaDelimitedString(timeoutList, ',');
+  std::ostringstream text;
+  for (const std::string& timeout : timeouts) {
+    text << millisecondsToSeconds(timeout.c_str()) << ' ';
+  }
+  text << secondsText;
+  return text.str();
+}
+
+// Writes the row of one property: what `makeText` makes of its value, then `unit`. A property
+// the library does not know shows as an empty value without a unit: the row head, then the
+// line end, with nothing in between.
+void printPropertyRow(const char* label, const char* key, std::string (*makeText)(const char*),
+                      const char* unit = "") {
+  const char* value = SLPGetProperty(key);
+  if (value == nullptr) {
+    printTextRow(label, "");
+    return;
+  }
+  printTextRow(label, makeText(value), unit);
+}
+
 }  // namespace
 
 double millisecondsToSeconds(const char* milliseconds) {
   return std::strtod(milliseconds, nullptr) / 1000;
 }
 
-// A property the library does not know shows as an empty value: the row head, then the
-// line end, with nothing in between.
-
+// Empty for a property the library does not know, so that its row shows as the others do.
 const char* yesNoValue(const char* key, const char* reference) {
   const char* value = SLPGetProperty(key);
   if (value == nullptr) return "";
@@ -56,33 +87,17 @@
 }
 
 void printValueRow(const char* label, const char* key) {
-  const char* value = SLPGetProperty(key);
-  printTextRow(label, value != nullptr ? value : "");
+  printPropertyRow(label, key, asItStands);
 }
 
 void printUnitRow(const char* label, const char* key, const char* unit) {
-  const char* value = SLPGetProperty(key);
-  printTextRow(label, value != nullptr ? value : "", value != nullptr ? unit : "");
+  printPropertyRow(label, key, asItStands, unit);
 }
 
 void printMillisecondsRow(const char* label, const char* key) {
-  const char* value = SLPGetProperty(key);
-  std::ostringstream text;
-  if (value != nullptr) {
-    text << millisecondsToSeconds(value) << secondsText;
-  }
-  printTextRow(label, text.str());
+  printPropertyRow(label, key, inSeconds);
 }
 
 void printTimeoutListRow(const char* label, const char* key) {
-  const char* value = SLPGetProperty(key);
-  std::ostringstream text;
-  if (value != nullptr) {
-    const std::list<std::string> timeouts = SplitCommaDelimitedString(value, ',');
-    for (const std::string& timeout : timeouts) {
-      text << millisecondsToSeconds(timeout.c_str()) << ' ';
-    }
-    text << secondsText;
-  }
-  printTextRow(label, text.str());
+  printPropertyRow(label, key, listInSeconds);
 }
